The radio set-up tests cannot tell a dialog that showed from one that closed while opening. If the dialog never shows, variables that are still empty match a power case that expects an empty list. If it should close by itself but stays open, the test still sees IDCANCEL. The tests should fail in both situations. Cases are also missing for leaving the dialog after a choice, leaving it after a failed send, pressing OK with the power untouched, and opening it again after a failed read. These matter because they decide what gets written to a radio.

The fixture's RunDialog gives back a single int, the result of DoModal. Its comment promises that the step runs once the dialog shows and never when the dialog closed at once, but the caller is not told which of the two happened. I want that fact to be part of the test outcome, because several checks depend on it.

The clearest case is the power table row with range 0 to 1000 and reported power 500. It expects an empty item list and an empty selection. The loop declares items and selected as fresh empty variables, lets the step fill them, and compares them afterwards. If the dialog closes during opening, the step never runs, both variables stay empty, and the row passes without a list having been looked at. The result of RunDialog is dropped there, so nothing else catches it.

The opposite mistake is possible where the dialog is supposed to refuse to open. Both the test without a receiver and the test with a failing read pass an empty step and expect IDCANCEL. The shared Close helper sends IDCANCEL to a dialog that is still open after its step, so a dialog that wrongly stays open most probably ends with the same result as one that refused. The recorded message box shows that the user was told something, but not that the dialog went away.

I considered giving every test its own flag, set inside the step. That spreads the rule over all the lambdas, and the next test can forget it. The fixture already has the one point where the dialog is known to be visible and in front, just before it calls the step. Setting a flag there covers all the tests that go through it.

So the body that drives the dialog becomes OpenDialog, which takes a bool reference named shown and sets it right before the step. RunDialog keeps its signature and its result, and now expects shown to be true. ExpectClosesAtOnce runs an empty step, expects IDCANCEL, and expects shown to be false. I prefer two named functions to one function with a mode argument, because the name at the call then says which behaviour the test demands.

The flag is safe with respect to lifetime. The queued closure captures by reference and the flag lives in the calling function, which outlives OpenDialog. A leftover action that runs later should stop at the existing running check before it reaches the assignment, in the same way that it is kept away from the dialog object.

For the row with range 0 to 1000 the difference is concrete. Suppose the dialog closes while opening. Under the present lines, items is empty, selected is an empty string, and both comparisons succeed. Under the new lines both comparisons still succeed, but RunDialog reports that the dialog closed before it showed, and the test fails. When the dialog opens normally, the row passes as before. I put a comment on the row, since its meaning now rests on that check.

For the refusal tests, suppose the dialog without a receiver shows its message and then stays open. Today the result is IDCANCEL and the expectation holds. With ExpectClosesAtOnce the step is reached, shown becomes true, and the second expectation fails. A dialog that really closes while opening leaves shown false and passes.

The channel test and the power test both copy the items and the selected text of one list with the same lambda. I need the same reading once more for the reopening case, so I gather it in ReadList, which returns a small ListContent structure. It goes through RunDialog and therefore carries the check that the dialog showed. The expected texts in both tests stay exactly as they are.

With the ending of a run made explicit, the missing endings are easy to state. The first is leaving after a choice. With model 2 and two channels, the step picks channel 1 and squelch 2 and then does nothing more, so the dialog is cancelled. The receiver double records a 3 for a read and a 4 for a write, so the log must hold just the single 3. Someone who looks through the settings and backs out must not reconfigure the radio.

The second ending is giving up after a failed send. The step picks channel 1, makes the receiver fail, clicks OK once and leaves. The result must be IDCANCEL, so that the caller does not take the set-up as accepted, and the log must hold exactly one 4. I count the writes with std::count rather than compare the whole log, because this case is about the number of writes and not about how the driver releases the link after a failure. That is why the algorithm header is needed.

The third is OK with the power untouched. A power that the radio reports outside the usual steps is the risky value, because a dialog could quietly round it. With the range 50 to 300 mW, a reported 140 must be sent as 140, and a reported 200, which is one of the usual steps, must be sent as 200. The double's sent record starts zeroed, so neither value can appear there unless a write took place. Each power gets a new connection, so the second run cannot pass on the record of the first.

The failing-read test also gains a second half. After the refusal it disconnects, connects a receiver that answers, and reads the power list for 1000 to 10000 mW at 2000 mW. The expected items are 1 W, 2 W, 5 W and 10 W, with 2 W selected. This pins down that one failed read does not spoil the next opening. I fetch the receiver pointer again instead of reusing the old one, since the disconnect probably destroys the first driver.

I leave some things open on purpose. I do not check what the profile holds after a cancelled choice, because whether a live radio's channel goes into the profile at the choice or at OK needs a decision of its own. I also do not check the text of the box after a failed send. The new expectations concern how the dialog ends and what reaches the receiver, and they should hold with the dialog as it is now.

@@ -4,6 +4,7 @@
 
 #include "gnssui/CGPSDlgRadio.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kw_cgps_dlg_radio_test {
@@ -22,9 +23,43 @@
         // before they open the dialog, and so get other controls.
         Profile().CorrectionMode = 4;
     }
-    // Runs the dialog; `step` runs once the dialog shows (reading the radio
-    // runs the wait dialog first), never when it closed at once.
+    // What one list of the dialog held while the dialog showed.
+    struct ListContent {
+        std::vector<std::string> items;
+        std::string selected;
+    };
+    // Runs a dialog that has to show, and gives the result of DoModal. A dialog that closed at
+    // once fails the test here, because the variables that its step left unfilled may happen to
+    // hold just what the test expects.
     int RunDialog(const std::function<void(CGPSDlgRadio&)>& step)
+    {
+        bool shown = false;
+        const int result = OpenDialog(step, shown);
+        EXPECT_TRUE(shown) << "the dialog closed before it showed";
+        return result;
+    }
+    // Runs a dialog that has to close by itself while it opens. IDCANCEL alone does not prove
+    // that, since a dialog that stayed open is cancelled after its step and ends the same way.
+    void ExpectClosesAtOnce()
+    {
+        bool shown = false;
+        EXPECT_EQ(OpenDialog([](CGPSDlgRadio&) {}, shown), IDCANCEL);
+        EXPECT_FALSE(shown) << "the dialog showed instead of closing at once";
+    }
+    // Runs a dialog that has to show, and copies the list `id` out of it.
+    ListContent ReadList(UINT id)
+    {
+        ListContent content;
+        RunDialog([&](CGPSDlgRadio& d) {
+            content.items = Items(d.GetList(id));
+            content.selected = std::string(d.GetList(id).GetSelectedText());
+        });
+        return content;
+    }
+    // Runs the dialog for the functions above; `step` runs once the dialog
+    // shows (reading the radio runs the wait dialog first), never when it
+    // closed at once. `shown` becomes true just before the step.
+    int OpenDialog(const std::function<void(CGPSDlgRadio&)>& step, bool& shown)
     {
         CGPSDlgRadio dlg;
         dlg.SetProfileStore(store);
@@ -49,6 +84,7 @@
                     UiQueueIdleAction([again] { (*again)(); });
                 return;
             }
+            shown = true;
             step(dlg);
             // A step that clicked OK may have closed the dialog already; closing it again would
             // disturb the result that DoModal is about to return.
@@ -111,7 +147,7 @@
     // one.
     Profile().RadioModel = 2048;
     // Without a receiver the dialog says so and closes at once.
-    EXPECT_EQ(RunDialog([](CGPSDlgRadio&) {}), IDCANCEL);
+    ExpectClosesAtOnce();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Radio Setup");
 
@@ -120,16 +156,11 @@
     AddChannel(receiver->radio, "CH2", 451500000.0);
     // Counted from 0, so the second channel, CH2, must come up selected.
     receiver->radio.CurrentChannel = 1;
-    std::vector<std::string> items;
-    std::string selected;
-    RunDialog([&](CGPSDlgRadio& d) {
-        items = Items(d.GetList(CGPSDlgRadio::IDC_CHANNEL));
-        selected = std::string(d.GetList(CGPSDlgRadio::IDC_CHANNEL).GetSelectedText());
-    });
+    const ListContent list = ReadList(CGPSDlgRadio::IDC_CHANNEL);
     // The record holds hertz and the list shows megahertz with five decimals: 450125000 becomes
     // 450.12500.
-    EXPECT_EQ(items, (std::vector<std::string> { "CH1 - 450.12500 MHz", "CH2 - 451.50000 MHz" }));
-    EXPECT_EQ(selected, "CH2 - 451.50000 MHz");
+    EXPECT_EQ(list.items, (std::vector<std::string> { "CH1 - 450.12500 MHz", "CH2 - 451.50000 MHz" }));
+    EXPECT_EQ(list.selected, "CH2 - 451.50000 MHz");
     // Just the read made while opening. Closing without OK adds no 4, the call that a send leaves
     // in the log.
     EXPECT_EQ(receiver->calls, std::vector<int> { 3 });
@@ -141,9 +172,19 @@
     FakeReceiver* receiver = Connect();
     // Set before the dialog runs, because the read that has to fail happens while it opens.
     receiver->answer = Answer::Fails;
-    EXPECT_EQ(RunDialog([](CGPSDlgRadio&) {}), IDCANCEL);
+    ExpectClosesAtOnce();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Modem initialization failed. Please try again.");
+
+    // The message asks for another try, and that one works once a receiver answers again.
+    app->GetGnssController()->Disconnect();
+    receiver = Connect();
+    receiver->radio.PowerMin = 1000;
+    receiver->radio.PowerMax = 10000;
+    receiver->radio.Power = 2000;
+    const ListContent list = ReadList(CGPSDlgRadio::IDC_POWER);
+    EXPECT_EQ(list.items, (std::vector<std::string> { "1 W", "2 W", "5 W", "10 W" }));
+    EXPECT_EQ(list.selected, "2 W");
 }
 
 TEST_F(RadioTest, OkSendsTheRecordAndAFailedSendKeepsTheDialogOpen)
@@ -177,6 +218,57 @@
     EXPECT_EQ(Profile().RadioChannel, 1);
 }
 
+TEST_F(RadioTest, LeavingAfterAChoiceWritesNothingToTheRadio)
+{
+    Profile().RadioModel = 2;
+    FakeReceiver* receiver = Connect();
+    AddChannel(receiver->radio, "0", 0);
+    AddChannel(receiver->radio, "1", 0);
+    // Two choices and no click on OK, so the dialog is cancelled after the step.
+    EXPECT_EQ(RunDialog([&](CGPSDlgRadio& d) {
+        Pick(d, d.GetList(CGPSDlgRadio::IDC_CHANNEL), 1);
+        Pick(d, d.GetList(CGPSDlgRadio::IDC_SQUELCH), 2);
+    }),
+        IDCANCEL);
+    // Just the read made while opening; a write would have left a 4.
+    EXPECT_EQ(receiver->calls, std::vector<int> { 3 });
+}
+
+TEST_F(RadioTest, LeavingAfterAFailedSendCancelsAndDoesNotSendAgain)
+{
+    Profile().RadioModel = 2;
+    FakeReceiver* receiver = Connect();
+    AddChannel(receiver->radio, "0", 0);
+    AddChannel(receiver->radio, "1", 0);
+    // The failed send leaves the dialog open, and the user gives up instead of trying again.
+    EXPECT_EQ(RunDialog([&](CGPSDlgRadio& d) {
+        Pick(d, d.GetList(CGPSDlgRadio::IDC_CHANNEL), 1);
+        receiver->answer = Answer::Fails;
+        d.GetButton1()->SendMessage(BM_CLICK);
+    }),
+        IDCANCEL);
+    // The one write is the click's own.
+    EXPECT_EQ(std::count(receiver->calls.begin(), receiver->calls.end(), 4), 1);
+}
+
+TEST_F(RadioTest, OkWithoutAChoiceSendsThePowerTheRadioReported)
+{
+    Profile().RadioModel = 8;
+    // 200 is one of the usual steps between 50 and 300 and 140 is not; neither may be rounded.
+    const std::vector<int> powers { 140, 200 };
+    for (int power : powers) {
+        SCOPED_TRACE(power);
+        // A new connection has a zeroed `sent`, so the power found there comes from this run.
+        app->GetGnssController()->Disconnect();
+        FakeReceiver* receiver = Connect();
+        receiver->radio.PowerMin = 50;
+        receiver->radio.PowerMax = 300;
+        receiver->radio.Power = power;
+        EXPECT_EQ(RunDialog([](CGPSDlgRadio& d) { d.GetButton1()->SendMessage(BM_CLICK); }), IDOK);
+        EXPECT_EQ(receiver->sent.Power, power);
+    }
+}
+
 // The list offers the powers of the radio's range, and shows the power the
 // radio reported, listed or not: a Satelline that takes both 10 mW and
 // 10 W, at 500 mW, shows 500 mW, and offers the 1-2-5 steps between (never
@@ -199,6 +291,7 @@
         { 100, 1000, 900, { "100 mW", "250 mW", "500 mW", "900 mW", "1 W" }, "900 mW" },
         { 1000, 10000, 2000, { "1 W", "2 W", "5 W", "10 W" }, "2 W" },
         { 1000, 1000, 1000, { "1 W" }, "1 W" },
+        // Empty is also what a dialog that never showed would leave; RunDialog rules that out.
         { 0, 1000, 500, {}, "" },
     };
     for (const Case& c : cases) {
@@ -210,14 +303,9 @@
         receiver->radio.PowerMin = c.low;
         receiver->radio.PowerMax = c.high;
         receiver->radio.Power = c.power;
-        std::vector<std::string> items;
-        std::string selected;
-        RunDialog([&](CGPSDlgRadio& d) {
-            items = Items(d.GetList(CGPSDlgRadio::IDC_POWER));
-            selected = std::string(d.GetList(CGPSDlgRadio::IDC_POWER).GetSelectedText());
-        });
-        EXPECT_EQ(items, c.items);
-        EXPECT_EQ(selected, c.selected);
+        const ListContent list = ReadList(CGPSDlgRadio::IDC_POWER);
+        EXPECT_EQ(list.items, c.items);
+        EXPECT_EQ(list.selected, c.selected);
     }
 
     app->GetGnssController()->Disconnect();
